The loader tests judge damaged input by stderr alone. The decode also keeps its own record in `state.damage` and `state.failure`, from which its caller makes the input's outcome, yet no test reads either. A loader could print the right line while a rescued picture counted as clean or failed.

The tests should require that record to agree with the messages whenever a decode goes through, and should hold tests of damaged files to it. Files cut short also need covering for Canon blocks, tiled and untiled DNG and small raw, and at more than one point for plain lossless JPEG.

The `decode` helper runs `decode_image`, captures stderr and returns two things: the boolean and the captured text. The damage tests are built on those two values. They check that the boolean is true and that the text has one line, or at most one line where noise may happen to decode quietly.

The boolean and the text are only part of what a decode reports. `InputWork` also has `damage`, described as the first damage found in the data, and `failure`, the first reason the decode failed. Its comment says both are there for the caller to make the input's outcome of, and an outcome of damage counts towards the run's failures. A rescued picture that leaves `damage` empty would therefore probably pass for a success.

Take the truncated stream in `ShortStreamKeepsWhatWasRead`. Its message must be "fixture.raw: Unexpected end of file\n", and the present lines compare exactly that. If `state.damage` were empty after that decode, every present check would still pass. With the record tested as well, the same decode fails twice: once because a message exists without damage, and once because a rescued picture must have damage.

The agreement between record and messages belongs inside `decode`, because each test that goes through the helper then gets it without asking. Two conditions cover it. The damage is empty exactly when the messages are empty, and the damage text occurs somewhere in the messages. The second condition holds trivially for an empty damage, since `find` of an empty string returns 0, so the first one is needed to catch messages that leave no record.

I ask for containment rather than equality on purpose. `report_damage` prints the input name, a colon and the text, and its header says the decode's damage is then that text. Whether the stored text includes the name prefix is not something these tests should settle. Containment accepts either form and still rejects a record that says something different from the message.

Both conditions apply only when `decode_image` returned true. A decode that returns false may rightly explain itself through `failure` instead, and its message would then have no matching damage. Leaving such a decode out of the agreement keeps the helper correct for a future test that expects a refusal.

The repeated pair of checks in the damage tests becomes one helper, `expect_rescued`. It requires a true result, exactly one line, the "fixture.raw: " prefix, a non-empty damage and an empty failure. The empty failure matters because a picture rescued from bad data is damaged, not undecodable. The noise case in `BadStreamsAreReportedOnce` cannot use it, since noise may produce no message, so that case keeps its looser limit of one line at most and relies on the agreement in `decode`.

The other gap is coverage of short files. Only the plain lossless-JPEG loader and the ordinary JPEG loader are given a file whose end is missing. The Canon, DNG and small raw loaders each walk their data in their own way, so a stream that ends early reaches different loops in each. While a loader reads, `InputSource::loading` makes every read the input cannot fill count as the end of its data, and the readers report that. One message is therefore the right expectation for all of them.

Where the file is cut needs a little care. If the last byte kept is 0xFF, it may be half of a stuffed FF 00 pair, and the bit reader could probably take it for the start of a marker rather than meet the end of the file. `drop_tail` therefore removes trailing 0xFF bytes after the cut. It only ever makes the file shorter, so samples well before the cut are unaffected.

For the plain loader I keep the existing two-thirds cut and put one half and three quarters beside it. If the encoded file were 900 bytes long, the present lines would keep 600. The new lines drop 900 minus 600, which is 300, and so keep the same 600, while the half cut keeps 450. The rows checked are 2, 4 and 8 of the 16, fewer than each share would suggest, because the headers take part of the kept bytes. The exact end-of-file message is still required for all three cuts.

The tiled DNG case uses a 24 by 16 sensor with 8-site tiles, which gives three tiles across and two down with no partial tile. That matters because the 21 by 13 picture used for the bad tile tables has junk in its edge tiles, and a loader might never need the last bytes of a tile that lies partly outside. With full tiles, losing 20 bytes at the end always removes picture samples. Every site above row 8 or left of column 16 belongs to an earlier tile and must be exact. The untiled DNG case loses the same 20 bytes from a six-row stream and checks the first three rows.

The Canon case uses 24 rows of 64 sites with the low-bit area present and all zero, so each expected value is the ten-bit value times 4. It marks the low bits with the pair FF 01 at offset 540, which stays in place when the tail goes. A file without low bits would be a poor choice, because cutting its end could remove the FF 00 pair that identifies that layout. Losing 100 bytes from the end leaves the first eight rows untouched, and those are the rows compared.

For small raw I check only the report, in one unsliced and one sliced layout. Its samples become RGB in a later step, and I do not want to fix how much of a partly read picture should survive that step. The existing damage cases for this loader take the same position, so the new one asks for the single message and the matching record.

The loops that compare the first rows of a damaged picture also move into a helper, which names the differing site when it fails. The three ordinary-JPEG inputs get names for the trace, since an unnamed failure in that loop does not say which file caused it. No present check becomes weaker. The main remaining risk is a loader that prints its damage without recording it, and that is exactly the defect these tests should expose.

@@ -67,6 +67,8 @@
 struct Outcome {
     bool decoded = false;
     std::string messages;
+    // What the decode keeps of its own report, for its caller to make the input's outcome of.
+    std::string damage, failure;
 };
 
 // The input is bound to the given bytes only while decode runs. stderr is captured around
@@ -77,6 +79,15 @@
     Outcome out;
     out.decoded = pelraw::decode_image(state);
     out.messages = testing::internal::GetCapturedStderr();
+    out.damage = state.damage;
+    out.failure = state.failure;
+    if (out.decoded) {
+        // A decode that goes through speaks only of damage, and it keeps what it says. An empty
+        // damage is found in any text, so silence and an empty damage are tied together first.
+        EXPECT_EQ(out.damage.empty(), out.messages.empty()) << out.messages;
+        EXPECT_NE(out.messages.find(out.damage), std::string::npos)
+            << "damage '" << out.damage << "' is not in: " << out.messages;
+    }
     return out;
 }
 
@@ -100,6 +111,31 @@
                 ADD_FAILURE() << "site " << r << "," << c << ": " << decoded_at(r, c)
                               << " instead of " << expected(r, c);
     EXPECT_EQ(wrong, 0);
+}
+
+// A picture rescued from damaged data: decoded, with one line that names the input, and kept
+// as damage rather than as a failure.
+void expect_rescued(const Outcome& out) {
+    EXPECT_TRUE(out.decoded);
+    EXPECT_EQ(line_count(out.messages), 1) << out.messages;
+    EXPECT_EQ(out.messages.rfind("fixture.raw: ", 0), 0u) << out.messages;
+    EXPECT_NE(out.damage, "");
+    EXPECT_EQ(out.failure, "");
+}
+
+// The first `rows` rows of a 12-bit picture without margins hold the samples encoded.
+void expect_rows_kept(const Geometry& g, int rows) {
+    for (int r = 0; r < rows; r++)
+        for (int c = 0; c < g.width; c++)
+            ASSERT_EQ(decoded_at(r, c), site_value(g, 0xFFF, r, c)) << "site " << r << "," << c;
+}
+
+// The file without its last `count` bytes. A trailing 0xFF goes too, so that the cut never
+// leaves half of a stuffed FF 00 pair.
+Bytes drop_tail(Bytes file, size_t count) {
+    file.resize(file.size() - count);
+    while (!file.empty() && file.back() == 0xFF) file.pop_back();
+    return file;
 }
 
 class LjpegLoaders : public testing::Test {
@@ -224,16 +260,23 @@
 // A stream cut short: one message, the rows read are kept.
 TEST_F(LjpegLoaders, ShortStreamKeepsWhatWasRead) {
     const StreamCase k = {"short", {32, 16, 32, 16, 0, 0}, 2, 1, 12, 0, {0, 0, 0}};
-    identify_as(k.g, Loader::ljpeg_load_raw, 4095);
-    Bytes file = encode_sensor(k);
-    // The cut keeps two thirds of the bytes. Only the first four of the sixteen rows are checked,
-    // leaving room for the cut to fall anywhere in the later rows.
-    file.resize(file.size() * 2 / 3);
-    Outcome out = decode(file);
-    EXPECT_TRUE(out.decoded);
-    EXPECT_EQ(out.messages, "fixture.raw: Unexpected end of file\n");
-    for (int r = 0; r < 4; r++)
-        for (int c = 0; c < 32; c++) ASSERT_EQ(decoded_at(r, c), site_value(k.g, 4095, r, c));
+    struct Cut {
+        const char* name;
+        size_t kept, of;  // the share of the file's bytes that is left
+        int rows;         // rows checked, of sixteen
+    };
+    // The rows checked are fewer than the share kept, since the headers take some of those bytes.
+    const Cut cuts[] = {{"half", 1, 2, 2}, {"two_thirds", 2, 3, 4}, {"three_quarters", 3, 4, 8}};
+    const Bytes whole = encode_sensor(k);
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(cut.name);
+        reset_engine();
+        identify_as(k.g, Loader::ljpeg_load_raw, 4095);
+        Outcome out = decode(drop_tail(whole, whole.size() - whole.size() * cut.kept / cut.of));
+        expect_rescued(out);
+        EXPECT_EQ(out.messages, "fixture.raw: Unexpected end of file\n");
+        expect_rows_kept(k.g, cut.rows);
+    }
 }
 
 // Damaged headers and tables: a message once, no crash, nothing written outside the picture
@@ -278,10 +321,8 @@
         Outcome out = decode(file);
         // Damage is reported, not fatal: decode still returns true.
         EXPECT_TRUE(out.decoded);
-        if (bad.expect_message) {
-            EXPECT_NE(out.messages, "");
-        }
         EXPECT_LE(line_count(out.messages), 1) << out.messages;
+        if (bad.expect_message) expect_rescued(out);
     }
 }
 
@@ -314,12 +355,10 @@
             file.insert(file.begin() + static_cast<long>(at), {0xFF, 0xD1});
         }
         Outcome out = decode(file);
-        EXPECT_TRUE(out.decoded);
-        EXPECT_EQ(line_count(out.messages), 1) << out.messages;
+        expect_rescued(out);
         // Rows 0 to 2 lie before every altered byte in both variants, so their samples must
         // survive.
-        for (int r = 0; r < 3; r++)
-            for (int c = 0; c < 24; c++) ASSERT_EQ(decoded_at(r, c), site_value(k.g, 4095, r, c));
+        expect_rows_kept(k.g, 3);
     }
 }
 
@@ -409,6 +448,24 @@
     file[600] = 0;
     file[16383] = 0xFF, file[16384] = 0x01;  // past the scanned part
     EXPECT_EQ(present(file), 0);
+}
+
+// Blocks cut short in the last rows: one message, and the first rows keep their samples.
+TEST_F(LjpegLoaders, CanonBlocksCutShortKeepTheRowsBefore) {
+    const Geometry g = {64, 24, 64, 24, 0, 0};
+    std::vector<unsigned> high;
+    for (int r = 0; r < g.raw_height; r++)
+        for (int c = 0; c < g.raw_width; c++) high.push_back(site_value(g, 0x3FF, r, c));
+    // The low bits are present and all zero, so each sample is its high part times 4.
+    Bytes file(540 + high.size() / 4, 0);
+    file[540] = 0xFF, file[541] = 0x01;
+    append(file, encode_canon_blocks(high, g.raw_width));
+    identify_as(g, Loader::canon_compressed_load_raw, 4095);
+    state.tiff_compression = 0;
+    expect_rescued(decode(drop_tail(file, 100)));
+    for (int r = 0; r < 8; r++)
+        for (int c = 0; c < g.width; c++)
+            ASSERT_EQ(decoded_at(r, c), site_value(g, 0x3FF, r, c) * 4);
 }
 
 TEST_F(LjpegLoaders, CanonGarbageIsSurvived) {
@@ -505,10 +562,30 @@
             for (int b = 0; b < 4; b++)
                 file[20 + b] = static_cast<uint8_t>(bad.bad_offset >> (8 * b));
         Outcome out = decode(file);
-        EXPECT_TRUE(out.decoded);
-        EXPECT_NE(out.messages, "");
-        EXPECT_LE(line_count(out.messages), 1) << out.messages;
-    }
+        expect_rescued(out);
+    }
+}
+
+// The last tile cut short: one message, and the tiles before it are whole.
+TEST_F(LjpegLoaders, DngTileCutShortKeepsTheTilesBefore) {
+    // Three full tiles across and two down; the last holds the sites from (8, 16) on.
+    const Geometry g = {24, 16, 24, 16, 0, 0};
+    identify_as(g, Loader::dng_tiled_ljpeg_load_raw, 4095);
+    state.tile_width = state.tile_length = 8;
+    state.data_offset = 16;
+    expect_rescued(decode(drop_tail(encode_tiles(g, 8, 16), 20)));
+    for (int r = 0; r < g.height; r++)
+        for (int c = 0; c < (r < 8 ? g.width : 16); c++)
+            ASSERT_EQ(decoded_at(r, c), site_value(g, 0xFFF, r, c)) << "site " << r << "," << c;
+}
+
+TEST_F(LjpegLoaders, UntiledDngCutShortKeepsTheRowsBefore) {
+    const StreamCase k = {"untiled", {20, 6, 20, 6, 0, 0}, 1, 1, 12, 0, {0, 0, 0}};
+    identify_as(k.g, Loader::dng_tiled_ljpeg_load_raw, 4095);
+    state.tile_width = 20;
+    state.tile_length = 2147483647;
+    expect_rescued(decode(drop_tail(encode_sensor(k), 20)));
+    expect_rows_kept(k.g, 3);
 }
 
 // ---- small_raw_ycc_load_raw ----
@@ -637,8 +714,7 @@
     state.cfa_pattern = 0;
     std::copy(k.slices, k.slices + 3, state.slice_widths);
     Outcome out = decode(encode_small_raw(k));
-    EXPECT_TRUE(out.decoded);
-    EXPECT_EQ(line_count(out.messages), 1) << out.messages;
+    expect_rescued(out);
 }
 
 TEST_F(LjpegLoaders, SmallRawStreamShorterThanThePictureIsReportedOnce) {
@@ -648,8 +724,7 @@
                 Loader::small_raw_ycc_load_raw, 4095);
     state.cfa_pattern = 0;
     Outcome out = decode(encode_small_raw(k));
-    EXPECT_TRUE(out.decoded);
-    EXPECT_EQ(line_count(out.messages), 1) << out.messages;
+    expect_rescued(out);
 }
 
 // A stream of one component holds a quarter of the samples the four-sample groups would read.
@@ -661,9 +736,22 @@
     image.rows = 4;
     image.columns = 16;
     image.samples.assign(4 * 16, 100);
-    Outcome out = decode(write_ljpeg(image));
-    EXPECT_TRUE(out.decoded);
-    EXPECT_EQ(line_count(out.messages), 1) << out.messages;
+    expect_rescued(decode(write_ljpeg(image)));
+}
+
+// The file ends inside the last groups, in one slice or in the second of two.
+TEST_F(LjpegLoaders, SmallRawCutShortIsReportedOnce) {
+    const SmallRawCase cases[] = {{"unsliced", 10, 4, {0, 0, 0}, 5},
+                                  {"two_slices", 8, 3, {1, 8, 8}, 3}};
+    for (const SmallRawCase& k : cases) {
+        SCOPED_TRACE(k.name);
+        reset_engine();
+        identify_as({k.width, k.height, k.width, k.height, 0, 0}, Loader::small_raw_ycc_load_raw,
+                    4095);
+        state.cfa_pattern = 0;
+        std::copy(k.slices, k.slices + 3, state.slice_widths);
+        expect_rescued(decode(drop_tail(encode_small_raw(k), 10)));
+    }
 }
 
 // ---- lossy_jpeg_load_raw ----
@@ -758,14 +846,18 @@
     truncated.resize(truncated.size() / 2);
     Bytes garbage(900);
     for (size_t i = 0; i < garbage.size(); i++) garbage[i] = static_cast<uint8_t>(i * 7919 >> 3);
+    struct DamagedFile {
+        const char* name;
+        Bytes bytes;
+    };
     // The inputs are half a JPEG, 900 noise bytes and an empty file; each must produce exactly one
-    // message and still return true.
-    for (const Bytes& file : {truncated, garbage, Bytes{}}) {
+    // message, keep it as its damage and still return true.
+    const DamagedFile files[] = {{"truncated", truncated}, {"garbage", garbage}, {"empty", {}}};
+    for (const DamagedFile& file : files) {
+        SCOPED_TRACE(file.name);
         reset_engine();
         identify_as({24, 20, 24, 20, 0, 0}, Loader::lossy_jpeg_load_raw, 4095);
-        Outcome out = decode(file);
-        EXPECT_TRUE(out.decoded);
-        EXPECT_EQ(line_count(out.messages), 1) << out.messages;
+        expect_rescued(decode(file.bytes));
     }
 }
 
